When UPower does not know whether the battery is charging, we publish no charging state, even if the kernel's driver reports one in the battery's status file. Please use the kernel's status in that case, so that users still see whether the phone charges.

`currentBattery` takes `battery.charging` only from UPower's `State` property, through `chargingOf`. That function returns an optional, and when it is empty the field simply stays empty. The kernel's `status` file would often hold the answer, but `readKernel` does not ask for it: the visible end of its list of names has `voltage_min_design`, `cycle_count` and `temp`. So the value has to be read first and then consulted.

UPower should stay the first choice, because its state is the one the rest of the source follows, and a state it does report must give the same result as today. The kernel's word therefore only fills the gap when `battery.charging` is empty. I add an overload of `chargingOf` that takes the text, next to the one for UPower's number, so both end in the same `Battery::Charging` values. The file joins the existing list of names, which means it is read in the same worker as the others and needs no second reading.

The kernel's words are "Charging", "Discharging", "Not charging", "Full" and "Unknown". "Not charging" means that a charger may be connected but the battery takes no current, so it maps to `No`, just like "Discharging". "Unknown", a missing file and any other text give no state, so the field stays empty as it does now. The fallback runs before the `IsPresent` check, since the charging state is kept for an absent battery too. The kernel's value may be slightly older than UPower's news if a reading is slow, which I accept because the alternative is no state at all.

Suppose UPower gives `State` 0, which `chargingOf` probably treats as unknown, and `status` holds "Charging". Today `battery.charging` is empty; with the fallback it is `Yes`. With "Unknown" in the file it is empty both before and after. A test should pin down those two cases, "Not charging" giving `No`, and a known UPower state winning over a contradicting `status`.

@@ -54,6 +54,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The kernel's status. "Unknown", any other text and a file that is missing say nothing.
+std::optional<Battery::Charging> chargingOf(const QString &status)
+{
+    if (status == u"Charging")
+        return Battery::Charging::Yes;
+    if (status == u"Full")
+        return Battery::Charging::Full;
+    // "Not charging" is what it says of a battery that takes no current from a charger.
+    if (status == u"Discharging" || status == u"Not charging")
+        return Battery::Charging::No;
+    return std::nullopt;
 }
 
 // The kernel's health: good, unknown, or what is wrong with it.
@@ -187,7 +200,7 @@
     m_reading.begin([path, folder] {
         static const QStringList names{QStringLiteral("health"), QStringLiteral("charge_full"),
             QStringLiteral("energy_full"), QStringLiteral("voltage_min_design"),
-            QStringLiteral("cycle_count"), QStringLiteral("temp")};
+            QStringLiteral("cycle_count"), QStringLiteral("temp"), QStringLiteral("status")};
         return Kernel{path, path.isEmpty() ? SysFolder::Values() : SysFolder::readFiles(folder, names),
             receiverOnCharger()};
     });
@@ -211,6 +224,9 @@
     if (path.isEmpty())
         return battery;
     battery.charging = chargingOf(of(path, "State").toUInt());
+    // The kernel's driver may know the state where UPower does not.
+    if (!battery.charging)
+        battery.charging = chargingOf(kernel.value(QStringLiteral("status")));
     // For a battery that is not present, the charging state is kept but no battery values are
     // given.
     if (!of(path, "IsPresent").toBool())
